A script can read ListCount on a list or combo box, but no property tells it which row is selected, and Value gives empty text both for no selection and for an empty cell. Add a numeric ListIndex: reading gives the first selected row, or 0 if none; setting it selects just that row, or no row when out of range.

ListBox::value() already searches for the first selected row, but it returns only that row's BoundColumn cell and discards the position. When no row is selected it returns an empty text, which is also what a selected row with an empty cell gives. Two rows with the same text cannot be told apart by Value either. The property list in listMembers has ListCount next to BoundColumn and MultiSelect, but nothing for the position, so a script has to test the rows one by one. The C++ side does this too: the status form loops over mode.selected(r) to find its row.

I want ListIndex and Value to agree on what the first selected row is, so I move the search into a small function, firstSelected, which returns the row or 0, and let both use it. value() keeps its results: with a ControlSource it still returns Control::value(), otherwise the cell of the first selected row, or empty text for row 0. For the setter, going through setValue() with the row's text is tempting, but text cannot identify one of two equal rows. Calling setSelected(r, r == index) for each row does, and the desktop event code uses the same pattern when the user picks a row.

Take a list of Rome, Oslo and Rome with the third row selected. Value gives "Rome" before and after the change, which does not say which of the two rows it is, while ListIndex gives 3. Setting ListIndex to 2 leaves only Oslo selected, and Value then reads "Oslo" if there is no ControlSource. Setting it to 0 or 9 matches no row, so the selection is cleared and ListIndex reads 0.

A value that is not a number is refused with kErrTypeMismatch before any row is touched. With MultiSelect on, reading gives the first of several selected rows, and setting leaves one row at most. The setter changes the selection and does not write the ControlSource, so a bound list's Value still comes from its source. ComboBox derives from ListBox and probably inherits the property through its class info. Tests should pin down the duplicate rows, the 0 for no selection, an out-of-range index, a MultiSelect list and the type error.

@@ -288,14 +288,20 @@
   return true;
 }
 
+// The first selected row, 1-based, or 0 when none is; Value and ListIndex both go by it.
+static int firstSelected(const ListBox& list) {
+  for (int r = 1; r <= list.listCount(); ++r)
+    if (list.selected(r)) return r;
+  return 0;
+}
+
 // With a ControlSource the value comes from the base class and the selection is not consulted.
 // Otherwise it is the BoundColumn cell of the first selected row, even when several are selected,
 // or empty text when none is.
 Value ListBox::value() const {
   if (!ControlSource.empty()) return Control::value();
-  for (int r = 1; r <= listCount(); ++r)
-    if (selected(r)) return Value(listItem(r, BoundColumn));
-  return Value(std::string());
+  int row = firstSelected(*this);
+  return Value(row ? listItem(row, BoundColumn) : std::string());
 }
 
 bool ListBox::setValue(const Value& v, Error& err) {
@@ -343,7 +349,17 @@
       .property("BoundColumn", static_cast<int T::*>(&ListBox::BoundColumn))
       .property("MultiSelect", static_cast<bool T::*>(&ListBox::MultiSelect))
       .property("TerminateRead", static_cast<bool T::*>(&ListBox::TerminateRead))
-      .property("ListCount", [](const T& o) { return Value(int64_t(o.listCount())); });
+      .property("ListCount", [](const T& o) { return Value(int64_t(o.listCount())); })
+      .property(
+          "ListIndex", [](const T& o) { return Value(int64_t(firstSelected(o))); },
+          [](T& o, const Value& v, Error& err) {
+            if (!v.isNumber()) return err = makeError(kErrTypeMismatch), false;
+            // Every other row is turned off, even with MultiSelect, so an index outside the list
+            // leaves nothing selected. The ControlSource is not written.
+            int index = int(v.number());
+            for (int r = 1; r <= o.listCount(); ++r) o.setSelected(r, r == index);
+            return true;
+          });
   c.method("AddItem", static_cast<void (T::*)(const std::string&, int, int)>(&ListBox::AddItem))
       .method("Clear", static_cast<void (T::*)()>(&ListBox::Clear))
       .method("RemoveItem", static_cast<void (T::*)(int)>(&ListBox::RemoveItem))
